The edit command tests barely check what happens when a request is turned down. For a bad palette index they look only at the exception or the number of commands, and for a bad scale at the exception and an empty undo list. A refused call that altered the document, marked it modified or notified a view would pass. Please make these tests verify that refused, ignored and merely prepared edits leave the document, undo history and views untouched, including pending redo steps. Also cover colour edits at both ends of the palette, and Undo and Redo with nothing left to do.

The accepting side of these tests is strong. ExpectRoundTrip compares descriptions of the document before and after, checks the modified flag and checks what both views hear. The refusing side has no such check, so each test improvises a small part of it, and each part is different.

The clearest case is the pair of ignored calls in the material test. The present code stores document.commands.size() in steps, calls ToggleMaterial with index 0 and EditColor with index 32, and compares the size again. That proves no command was pushed. It does not prove that the palette is unchanged, that the modified flag stayed clear or that no view received a notice.

Take ToggleMaterial(document, 0, &view) as an example input, and suppose the helper sent HINT_PALETTE before it noticed the bad index. Under the present lines the command count equals steps, so the test passes. If the same call runs under a check that clears both recording views first and then requires their updates to be empty, the notice to the other view makes the test fail. That is the kind of mistake I want caught.

The scale test has the same weakness in a milder form. For 0.0f it expects std::invalid_argument from SetDotSize and SetPartRate, and after the loop it expects an empty command list. If SetDotSize assigned dotSize first and validated afterwards, it would still throw and still push nothing. The present assertions would accept that, while a comparison of document descriptions shows the changed size.

The palette command test checks only that AddChange throws for 0 and 32. It does not ask whether a failed call leaves an extra element behind. The size of elements is asserted before the two throwing calls, so I want the same count of 2 asserted once more after them.

I therefore add one member to DotEditTest, ExpectUntouched, which takes a callable just as ExpectRoundTrip does. It records the description, the drawing colours, the command count and the position, then calls Reset, runs the request and compares everything. Because Reset clears the modified flag and both update lists, any flag or notice seen afterwards comes from the request itself.

I considered repeating the extra assertions in each test, but that is how the checks came to differ in the first place. I also considered putting the helper into EditTest, where other test files could use it. For now its users are all in this fixture, and keeping it here leaves the shared support header alone. It can move later without changing any call.

The description comparison follows the style of the round-trip check: EXPECT_TRUE on equality, with DiffDescriptions as the message. The description includes the grid bytes, so printing two whole strings on failure would be hard to read. I compare currentColor separately, because I am not certain that the description includes it, and the extra comparison costs one line.

The undo list needs two values, not one. A count alone misses a position that moved, and the position decides what can be redone. This matters most when a step has been undone: Execute drops the redo tail, so a refused request that reached it in some harmless-looking form would destroy a step the user could still redo. I add a test that toggles the edge, toggles the material of entry 4, undoes once and then makes several bad requests. At that point the position is 1 of 2 commands, and it has to stay there.

The same test then needs the opposite result, otherwise it could pass on a list that never drops anything. After Redo restores the material and another Undo removes it, SetDotSize with 2.0f is a valid edit. The list must again hold 2 commands, with the dot size change last and nothing left to redo. A further Redo must then be a no-op, which the same helper can verify.

Preparation is a related case. MakeAllMaterialCommand only builds a command, so running it through the helper shows that the palette keeps its mixed state until somebody executes the result. The existing assertions on the 31 elements and their afterMaterial values stay as they are. The edge test also gains a Redo at the end of the list and a third Undo at its start, since both are documented to do nothing there.

For the rejected values I include -1 beside 0 and 32, because a negative index is a separate way to get the lower bound wrong. For scales I add negative infinity, which is neither finite nor above zero. I also call IsValidScale on each bad value, since the dialogs depend on it and it ought to agree with the commands. SCOPED_TRACE names the value, so a failure inside the helper can still be traced to its input.

Sharper checks on refused indices leave a gap on the accepted side: an implementation that wrongly rejected 1 or 31 should not look correct. So I add a round trip through EditColor for index 1 and for PaletteSize, which is 31. With MakeColorRef(7, 8, 9), alpha 0.5f and the material flag set, the chosen entry must take those values while the other thirty entries keep theirs. I find the edited entry by address through GetColor, so the test does not repeat how an index maps to an array slot.

None of this asks for new behaviour from the program. The header contracts already say that other indices do nothing, that invalid scales throw and that Undo and Redo do nothing without a step. The existing checks are kept or absorbed into stricter ones: the steps comparison becomes the command count inside the helper, and the empty-list assertion after the scale loop remains. The file comment should mention the new kind of check, and the standard headers for the types I now name directly should be included.

@@ -3,13 +3,19 @@
  * changes, the edge toggle, dot size and part rate. Each test either builds a command and runs it
  * through document.Execute, or calls a helper or OnCommand that pushes one. ExpectRoundTrip from
  * the fixture is then given the hints expected on execute and on undo. Afterwards the tests check
- * the part's grid, the palette entries, command names and menu texts. Every test starts with a
- * single part of id 1 added to the fixture's document.
+ * the part's grid, the palette entries, command names and menu texts. Calls that are refused,
+ * ignored or only prepare a command go through ExpectUntouched instead, which checks that the
+ * document, the undo list and the views notice nothing. Every test starts with a single part of
+ * id 1 added to the fixture's document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document/DocumentSettings.h"
 #include "document/DotCommand.h"
@@ -26,6 +32,26 @@
 class DotEditTest : public EditTest {
 protected:
     CDotPart* part = Add(1, u"体");
+
+    // Runs request, which must not edit anything, and checks that the document, the drawing
+    // colours and the undo list with its position are as before, that the document is not marked
+    // modified and that neither view is told anything.
+    void ExpectUntouched(const std::function<void()>& request) {
+        const std::string before = DescribeDocument(document);
+        const auto currentColor = document.currentColor;
+        const size_t commands = document.commands.size();
+        const int position = document.position;
+        Reset();
+        request();
+        const std::string after = DescribeDocument(document);
+        EXPECT_TRUE(after == before) << DiffDescriptions(before, after);
+        EXPECT_EQ(document.currentColor, currentColor);
+        EXPECT_EQ(document.commands.size(), commands);
+        EXPECT_EQ(document.position, position);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_TRUE(view.updates.empty());
+        EXPECT_TRUE(other.updates.empty());
+    }
 };
 
 } // namespace
@@ -86,9 +112,14 @@
     // colour that was there before the first change.
     command->AddChange(5, MakeColorRef(10, 20, 30), 0.5f, true); // keeps the first before
     ASSERT_EQ(command->elements.size(), 2u);
-    // Valid indices are 1 to 31: both 0 and 32 throw.
-    EXPECT_THROW(command->AddChange(0, 0, 1.0f, false), std::out_of_range);
-    EXPECT_THROW(command->AddChange(32, 0, 1.0f, false), std::out_of_range);
+    // Valid indices are 1 to 31. Any other index throws and adds no element.
+    for (int index : {-1, 0, 32}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectUntouched([&] {
+            EXPECT_THROW(command->AddChange(index, 0, 1.0f, false), std::out_of_range);
+        });
+    }
+    EXPECT_EQ(command->elements.size(), 2u);
 
     ExpectRoundTrip([&] { document.Execute(std::move(command)); }, {{HINT_PALETTE}},
                     {{HINT_PALETTE}});
@@ -126,7 +157,9 @@
     document.GetColor(3).SetMaterial(true);
     // Entry 3 is already a material, yet the command still holds 31 elements, one per index 1–31,
     // each set to material 1.
-    auto command = MakeAllMaterialCommand(document);
+    // Making the command only prepares the change; the palette waits for Execute.
+    std::unique_ptr<CSetColorCommand> command;
+    ExpectUntouched([&] { command = MakeAllMaterialCommand(document); });
     EXPECT_EQ(command->elements.size(), 31u);
     for (const auto& element : command->elements)
         EXPECT_EQ(element->afterMaterial, 1);
@@ -141,12 +174,12 @@
     EXPECT_EQ(document.GetColor(4).alpha, 0.75f);
     EXPECT_FALSE(document.GetColor(5).material);
 
-    // The count is taken first so that the following calls with out-of-range indices can be shown
-    // to push no command.
-    const size_t steps = document.commands.size();
-    ToggleMaterial(document, 0, &view);
-    EditColor(document, 32, 0, 1.0f, false);
-    EXPECT_EQ(document.commands.size(), steps) << "indices outside 1–31 are ignored";
+    // Both helpers ignore indices outside 1–31: no command, no change and no notice.
+    for (int index : {-1, 0, 32}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectUntouched([&] { ToggleMaterial(document, index, &view); });
+        ExpectUntouched([&] { EditColor(document, index, MakeColorRef(7, 8, 9), 0.5f, true); });
+    }
 
     // The two slots hold palette indices 0 and 9. CanEditColor checks a slot, and slot 0 holds
     // index 0, which draws empty dots.
@@ -156,6 +189,25 @@
     EditColor(document, 9, MakeColorRef(7, 8, 9), 0.5f, true);
     EXPECT_EQ(document.GetColor(9).color, MakeColorRef(7, 8, 9));
     EXPECT_EQ(document.GetColor(9).alpha, 0.5f);
+}
+
+TEST_F(DotEditTest, ColourEditReachesBothEndsOfThePalette) {
+    for (int index : {1, PaletteSize}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const auto before = document.colors;
+        const CDotColor* edited = &document.GetColor(index);
+        ExpectRoundTrip([&] { EditColor(document, index, MakeColorRef(7, 8, 9), 0.5f, true); },
+                        {{HINT_PALETTE}}, {{HINT_PALETTE}});
+        EXPECT_EQ(edited->color, MakeColorRef(7, 8, 9));
+        EXPECT_EQ(edited->alpha, 0.5f);
+        EXPECT_TRUE(edited->material);
+        // Every other entry keeps its values.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (&document.colors[i] != edited) {
+                EXPECT_EQ(document.colors[i], before[i]) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DotEditTest, EdgeToggledTwiceComesBackAndUndoesStepByStep) {
@@ -169,18 +221,27 @@
     EXPECT_EQ(document.commands.back()->name, u"エッジ");
     ToggleEdge(document);
     EXPECT_EQ(document.edge, first);
-    document.Undo();
-    document.Undo();
+    // The last step is done, so there is nothing to redo.
+    ExpectUntouched([&] { document.Redo(); });
+    document.Undo();
+    document.Undo();
+    // Both steps are taken back, so a third Undo finds nothing.
+    EXPECT_FALSE(document.CanUndo());
+    ExpectUntouched([&] { document.Undo(); });
     EXPECT_EQ(document.edge, first);
 }
 
 TEST_F(DotEditTest, DotSizeAndRateRefuseValuesThatAreNotAScale) {
-    // Zero, negative, NaN and infinite scales all throw before any command is pushed, as the empty
-    // stack after the loop shows.
+    // Zero, negative, NaN and infinite scales all throw before anything is changed or any command
+    // is pushed. IsValidScale, which the dialogs ask, agrees with the commands.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
-        EXPECT_THROW(SetDotSize(document, bad), std::invalid_argument) << bad;
-        EXPECT_THROW(SetPartRate(*part, bad), std::invalid_argument) << bad;
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << bad);
+        EXPECT_FALSE(IsValidScale(bad));
+        ExpectUntouched(
+            [&] { EXPECT_THROW(SetDotSize(document, bad), std::invalid_argument); });
+        ExpectUntouched([&] { EXPECT_THROW(SetPartRate(*part, bad), std::invalid_argument); });
     }
     EXPECT_TRUE(document.commands.empty());
 
@@ -220,3 +281,33 @@
     // effect, so the offset becomes 10 instead of the stale 5.
     EXPECT_EQ(document.modelOffset[1], 10.0f);
 }
+
+TEST_F(DotEditTest, OnlyAnAcceptedEditDropsTheRedoTail) {
+    ToggleEdge(document);
+    ToggleMaterial(document, 4, &view);
+    document.Undo();
+    ASSERT_EQ(document.commands.size(), 2u);
+    ASSERT_EQ(document.position, 1);
+
+    // Requests that are turned down leave the undone material change ready to be redone.
+    const std::u16string redoText = document.GetRedoMenuText();
+    ExpectUntouched([&] {
+        ToggleMaterial(document, 0, &view);
+        EditColor(document, 32, MakeColorRef(7, 8, 9), 0.5f, true);
+        EXPECT_FALSE(SetCurrentColor(document, 0, 32));
+        EXPECT_THROW(SetDotSize(document, 0.0f), std::invalid_argument);
+        EXPECT_THROW(SetPartRate(*part, 0.0f), std::invalid_argument);
+    });
+    EXPECT_EQ(document.GetRedoMenuText(), redoText);
+    document.Redo();
+    EXPECT_TRUE(document.GetColor(4).material);
+
+    // A valid edit takes the place of the undone step, which can then no longer be redone.
+    document.Undo();
+    SetDotSize(document, 2.0f);
+    EXPECT_EQ(document.commands.size(), 2u);
+    EXPECT_EQ(document.commands.back()->name, u"ドットサイズ変更");
+    EXPECT_FALSE(document.CanRedo());
+    ExpectUntouched([&] { document.Redo(); });
+    EXPECT_FALSE(document.GetColor(4).material);
+}
